The ideal-driver search can only settle on shift points from a fixed list. When it tunes a gear, it races the same list that already produced the common point, so a faster point between two entries is never tried. In manual mode a general rev point can also displace a nearby point inside the shift band, and a very narrow band may then get no race aimed into it.

The per-gear tuning and the shift checks should also race points close to the one the plan holds for that gear, and band points should take precedence. More races per round are acceptable; more rounds are not.

The search improves a plan one part at a time, and for shift points each part is chosen from what CandidateAims returns. That function takes five points inside the mode's shift band and, in manual mode, adds the eleven rev points from kRevPoints. The CommonPoint round races those aims for all gears together. The OwnPoint round then calls the same function with the same arguments for a single gear, and AddShiftChecks calls it once more for all gears.

So the resolution of the result is that of the list. Suppose a manual car has a shift band from 0.7 to 0.9 and its best common point is 0.6. The neighbouring entries are 0.5 and 0.7. If the fastest point for second gear is 0.65, the OwnPoint round races 0.5, 0.6 and 0.7 again and cannot find it. Tuning a gear can move it to another entry, but never between two entries.

The merging step has a second weakness. It sorts all fractions and lets std::unique drop any that lie within 0.01 of the one kept before it, so the lowest fraction of a close group wins regardless of where it came from. Take a manual band from 0.801 to 0.809. Its five points run from 0.8018 to 0.8082, and all of them lie within 0.01 of the rev point 0.8. The present code therefore keeps 0.8, which lies below the band, and drops all five band points. No race then aims inside the band, although the shift checks exist to compare the band with the rest of the range.

I could simply make kRevPoints denser. That would spend races everywhere, including at low revs where a fine step is hardly useful, and it would multiply in the shift checks, where each aim is raced for each gear and for both nitro conditions. It is better to keep the list as a coarse grid and add a few points around the aim that best_ already holds for the gear in question.

Another option is a second sweep over the gears with a smaller step. It would converge better, but it needs one more round per up-shift, and each round has to wait for the previous one. RunRounds is meant to run the races of a round side by side, so a few more races in an existing round probably cost much less time than extra rounds. It would also need state to tell the sweeps apart, which the class does not have. I therefore keep the sequence of rounds in Advance as it is.

The fine points go at one third and two thirds of the gap between the held point and the grid point on each side. For the manual car holding 0.6, this adds about 0.533, 0.567, 0.633 and 0.667 to the aims raced now. Thirds also suit a typical band: a band from 0.7 to 0.9 has grid points 0.04 apart, so the steps are about 0.013 and stay above the 0.01 threshold. Quarters of that gap would land right on the threshold, where float rounding would decide whether a point is raced.

The modes differ in where a fine point makes sense. A manual box can shift at any revs, so its range is 0 to 1. The robotic box shifts only on a release in its band, so its fine points must stay inside that band. When the held point has no grid neighbour on one side, the gap runs to the edge of that range. A robotic car with a band from 0.7 to 0.9 that holds 0.72 then also gets a point at about 0.707, below the lowest grid point but still inside the band, plus about 0.733 and 0.747 above. The point at about 0.713 is dropped because it is too close to 0.72.

One case needs care. If no race has finished so far, best_ probably still holds its starting aim, which I take to be full scale. For a robotic car with a band that ends well below 1, that aim lies outside the range, and refining around it would be pointless. In that case WithFineAims returns the grid unchanged. The range check allows the same 0.01 tolerance, because turning an angle back into a fraction can give a value slightly above 1 for a manual car that shifts at the limiter.

By the time the shift checks run, a gear may hold a point that is not on the grid, for example two thirds of the way from 0.6 to 0.7. That point has to be among the aims as well. Otherwise the early, in-band and late times would be collected without the very point the ideal plan uses, and the comparison could make that side look slower than it is. WithFineAims therefore adds the held aim when no grid point stands for it. It adds the original angle rather than one converted to a fraction and back, so the plan being raced is exactly the one that best_ contains.

For the narrow band, I use a helper that adds a point only if no point already in the list is within 0.01 of it. Band points go in first and rev points second. With the band from 0.801 to 0.809, the list now keeps 0.8018 and drops 0.8, so one race aims into the band. Where the lists do not collide, the result is the same: a band from 0.7 to 0.9 still contributes 0.80 once. Among the band points alone nothing changes, because they arrive in ascending order and the first of a close group still stays. The sort remains, since the search for neighbours relies on ascending order.

AddShiftChecks has to build its aims per gear, because the gears no longer share one held point. The plans and the CheckRace entries are still appended together, so the index pairing that Take relies on holds. The cost is bounded: a gear gets at most four fine points plus its held point. A robotic car with four up-shifts, all at 0.80 in a band from 0.7 to 0.9, goes from 40 races to 72 in that round.

Take needs no new logic. Its strict comparison keeps the earlier plan on a tie, and since fine aims follow the grid aims, a grid point beats an equally fast fine point. Because Take also updates best_ during the shift checks, a gear that moved away from the common point in its OwnPoint round can still gain from fine points around its own choice there. Only the single fastest plan of that round is kept, however, so not all gears can gain that way at once. I accept this in exchange for keeping the number of rounds.

The plan and the times that the search reports can change for some cars, which is the purpose of the work. For a given plan at the start of a gear's round, the aims include the grid together with the fine points, so that step cannot do worse than the grid alone. Because later gears build on earlier choices, I would not claim that the final time is never worse for any car. Callers that only use TimeOf, such as the sweep and the telemetry report, get the same value for the same outcome.

Tests should drive NextRound and Take with made-up outcomes. One should make 0.6 the fastest common point of a manual car and check that the next gear's round contains aims near 0.633 and 0.667 as well as the grid. One should use a manual band from 0.801 to 0.809 and expect an aim inside it. A robotic car should never get an aim outside its band, including when no race finishes. Finally, a manual car with five gears should still take seven rounds, and the outcomes of the shift checks should reach the right gear and nitro condition.

@@ -5,6 +5,11 @@
  * Advance to pick the next round. The two must therefore alternate, and outcomes must come back in
  * the order of the setups. The ShiftChecks round also fills checkRaces_ in step with tried_, and
  * its results go to checks_, one entry per up-shift.
+ *
+ * Shift points come from a grid over the rev range and the mode's shift band (CandidateAims). The
+ * CommonPoint round races the grid alone. The OwnPoint and ShiftChecks rounds add a few fine
+ * points on both sides of the shift point that best_ holds for the gear (WithFineAims), so the
+ * point found for a gear need not lie on the grid.
  */
 #include "app/balance/IdealSearch.h"
 
@@ -23,6 +28,72 @@
 constexpr float kRevPoints[] = {0.0f, 0.2f,  0.35f, 0.5f,  0.6f, 0.7f,
                                 0.8f, 0.85f, 0.9f,  0.95f, 1.0f};
 constexpr float kBandPoints[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// Points tried between the shift point a plan holds and its neighbours on the grid, as fractions
+// of the gap on each side. In a gap of 0.04 the steps are about 0.013, still above kSamePoint.
+constexpr float kFinePoints[] = {1.0f / 3.0f, 2.0f / 3.0f};
+
+// Two shift points closer than this, in fractions of the top speed, count as one.
+constexpr float kSamePoint = 0.01f;
+
+// Adds t unless a point already in the list stands for it, and tells whether it was added. The
+// earlier point wins, so the order of the calls decides which of two close points is raced.
+bool AddPoint(std::vector<float>& points, float t) {
+  const bool known = std::any_of(points.begin(), points.end(), [t](float point) {
+    return std::fabs(point - t) < kSamePoint;
+  });
+  if (!known) points.push_back(t);
+  return !known;
+}
+
+// The part of the rev range in which the driver's shift point has an effect: all of it with a
+// manual box, the release band with the robotic one.
+Band ReachOf(const CarFacts& car, int mode) {
+  if (mode == game::GameModes::MANUAL) return {0.0f, 1.0f};
+  return car.ShiftBand(mode);
+}
+
+// The gap around a held shift point: from the nearest grid point below it to the nearest one
+// above. A grid point that the held one stands on does not count, and a side without a grid point
+// runs to the edge of the reach. On the points 0.5, 0.6 and 0.7 a held 0.6 gives 0.5 to 0.7, and
+// a held 0.65 gives 0.6 to 0.7. The grid must be sorted from low to high revs.
+Band GapAround(const std::vector<float>& grid, float held, Band reach) {
+  Band gap = reach;
+  for (float t : grid) {
+    if (t <= held - kSamePoint) gap.lo = t;
+    if (t >= held + kSamePoint) {
+      gap.hi = t;
+      break;
+    }
+  }
+  return gap;
+}
+
+// The grid aims followed by the held aim, if no grid point stands for it, and the fine points
+// around it. With neighbours at 0.5 and 0.7, a held 0.6 adds 0.533, 0.567, 0.633 and 0.667.
+std::vector<float> WithFineAims(std::vector<float> aims, const CarFacts& car, int mode,
+                                float heldAim) {
+  if (aims.empty()) return aims;
+  const platform::Vec2 limits = car.tachometerLimits;
+  const Band reach = ReachOf(car, mode);
+  const float held = FractionAt(limits, heldAim);
+  // A plan that never finished a race may hold a point at which the box does not shift; nothing
+  // near it is worth a race. The margin absorbs the rounding of a point at the very edge.
+  if (held < reach.lo - kSamePoint || held > reach.hi + kSamePoint) return aims;
+
+  std::vector<float> points;
+  for (float aim : aims) points.push_back(FractionAt(limits, aim));
+  const Band gap = GapAround(points, held, reach);
+  // The held angle goes in as it is, not converted to a fraction and back.
+  if (AddPoint(points, held)) aims.push_back(heldAim);
+  for (float p : kFinePoints) {
+    for (float end : {gap.lo, gap.hi}) {
+      const float t = held + (end - held) * p;
+      if (AddPoint(points, t)) aims.push_back(AngleAt(limits, t));
+    }
+  }
+  return aims;
+}
 
 }  // namespace
 
@@ -76,27 +147,25 @@
   return setup;
 }
 
-// Gathers fractions of the dial, merges near-equal ones and turns the rest into angles. A band
-// from 0.7 to 0.9 gives 0.72, 0.76, 0.80, 0.84 and 0.88; in manual mode the rev points join them,
-// and 0.80 is raced once although both lists hold it. With an empty band outside manual mode the
-// result is empty, and the round simply has no races.
+// The grid of shift points, as angles in the order from low to high revs. A band from 0.7 to 0.9
+// gives 0.72, 0.76, 0.80, 0.84 and 0.88; in manual mode the rev points join them, and 0.80 is
+// raced once although both lists hold it. Of two close points the band's own one stays: a band
+// from 0.801 to 0.809 keeps 0.8018, and the rev point 0.8 just below the band is left out. With
+// an empty band outside manual mode the result is empty, and the round simply has no races.
 std::vector<float> IdealSearch::CandidateAims() const {
   const platform::Vec2 limits = car_.tachometerLimits;
   std::vector<float> fractions;
   const Band band = car_.ShiftBand(mode_);
   if (!band.Empty()) {
-    for (float p : kBandPoints) fractions.push_back(band.lo + (band.hi - band.lo) * p);
+    for (float p : kBandPoints) AddPoint(fractions, band.lo + (band.hi - band.lo) * p);
   }
   // The robotic box shifts only on a release in its band: points elsewhere never shift.
   if (mode_ == game::GameModes::MANUAL) {
-    for (float t : kRevPoints) fractions.push_back(t);
-  }
+    // After the band's points, so that a rev point can't take the place of one of them.
+    for (float t : kRevPoints) AddPoint(fractions, t);
+  }
+  // GapAround looks for neighbours on the grid and needs it in order.
   std::sort(fractions.begin(), fractions.end());
-  // std::unique compares neighbours only, so the sort has to come first. Of a close group the
-  // lowest fraction stays.
-  fractions.erase(std::unique(fractions.begin(), fractions.end(),
-                              [](float a, float b) { return std::fabs(a - b) < 0.01f; }),
-                  fractions.end());
   std::vector<float> aims;
   for (float t : fractions) aims.push_back(AngleAt(limits, t));
   return aims;
@@ -110,6 +179,7 @@
   checkRaces_.clear();
   switch (round_) {
     case Round::CommonPoint:
+      // The grid alone: before the first race there is no shift point worth a closer look.
       for (float aim : CandidateAims()) {
         DrivingPlan plan = best_;
         std::fill(plan.shiftAim.begin(), plan.shiftAim.end(), aim);
@@ -125,7 +195,10 @@
       }
       break;
     case Round::OwnPoint:
-      for (float aim : CandidateAims()) {
+      // The grid lets the gear move away from the common point, the fine points let it settle
+      // between two grid points next to it.
+      for (float aim : WithFineAims(CandidateAims(), car_, mode_,
+                                    best_.shiftAim[static_cast<size_t>(gear_)])) {
         DrivingPlan plan = best_;
         // best_ already holds the points found for the lower gears, so each gear is tuned on top
         // of the earlier gains.
@@ -144,13 +217,17 @@
   return setups;
 }
 
-// Four up-shifts and five candidate aims make 4 * 2 * 5 = 40 races. Each plan and its CheckRace
+// A robotic car with four up-shifts, all held at 0.80 in a band from 0.7 to 0.9, has five grid
+// aims and four fine ones per gear, which makes 4 * 2 * 9 = 72 races. Each plan and its CheckRace
 // are appended together; Take relies on their sharing an index.
 void IdealSearch::AddShiftChecks() {
   // Each gear's shift point across the candidates with the rest of the ideal plan kept: once
   // with the nitro fired on entering the gear, so that it burns at the shift, once without.
-  const std::vector<float> aims = CandidateAims();
+  const std::vector<float> grid = CandidateAims();
   for (size_t gear = 0; gear < checks_.size(); ++gear) {
+    // The gears hold different shift points by now, so each has its own fine points. The held
+    // point is among the aims too: the checks must not judge a side without the plan's own shift.
+    const std::vector<float> aims = WithFineAims(grid, car_, mode_, best_.shiftAim[gear]);
     for (bool onNitro : {true, false}) {
       for (float aim : aims) {
         DrivingPlan plan = best_;
@@ -167,8 +244,10 @@
 void IdealSearch::Take(const std::vector<RaceOutcome>& outcomes) {
   for (size_t i = 0; i < outcomes.size() && i < tried_.size(); ++i) {
     const float time = TimeOf(outcomes[i]);
-    // The strict comparison keeps the earlier plan on a tie. This runs in every round, so a race
-    // of the shift checks can still replace the best plan.
+    // The strict comparison keeps the earlier plan on a tie; the fine points come after the grid,
+    // so a grid point stays when a fine one is only as fast. This runs in every round, so a race
+    // of the shift checks can still replace the best plan. For a gear that left the common point
+    // in its own round, those checks are the first races with fine points around its new one.
     if (time < bestTime_) {
       bestTime_ = time;
       best_ = tried_[i];
@@ -219,7 +298,8 @@
 }
 
 // A manual car with five gears goes through seven rounds: the common point, the nitro, four own
-// points and the shift checks. An automatic one is done after the nitro round.
+// points and the shift checks. An automatic one is done after the nitro round. The fine points
+// join the rounds of their gear: they add races that run side by side, but no round to wait for.
 void IdealSearch::Advance() {
   const bool shifts = mode_ != game::GameModes::AUTOMATIC && !checks_.empty();
   switch (round_) {
